The test of the reader names hardly checks failed lookups. For GetFace and ResolveBodyKey it accepts any nonzero status and ignores the output argument, and for GetFaceData and GetOpeningFaceData it tries no unknown id. A reader name that altered the status or overwrote the caller's value on failure would pass. The test should require the database's own status and unchanged outputs for these four names.

The reader names are thin forwarders in IQRDGeometryDatabase, so the test has to show that a name reaches the right table entry and that the result comes back unaltered. For successful lookups it does that. For failures it is much weaker: GetFace(5, face) and ResolveBodyKey(4, resolved) are only compared with EXPECT_NE against 0, and nothing looks at face or resolved afterwards. GetFaceData and GetOpeningFaceData are called with face 4 alone, so their failure path is not exercised in this test.

The call log does not close this gap. It proves which entry was called, but not what the forwarder did with the answer. Suppose ResolveBodyKey replaced a failing status with 14, the value of eNotImplemented. The present check sees 14 != 0 and passes, and the log still reads GetBodyGUIDByKey. The fake answers an unknown key with kUnknown, which is 1, so comparing with that constant makes the same mistake fail. Similarly, a GetFaceData that swallowed the status and returned 0 for face 5 goes unnoticed now, whereas the new check expects 1 and an array that still has length 2.

Checking the outputs needs some care with resolved. After the lookup of key 90 it already equals body, and face 4 carries that same body. If the failed lookup of key 4 wrongly wrote the body of face 4, comparing resolved with body would still succeed. I therefore set resolved to a different GUID before the failing call and compare it with that GUID afterwards. The face pointer needs no such step: it holds face 4 when id 5 is looked up, so an unchanged pointer must still equal fake->face(4), and a reset would show.

I considered a separate test for failures, but it would repeat the setup, and this test already mixes one known and one unknown id for two of the names. Extending the same pattern to the entry names keeps the expected log simple: each of the four operations appears exactly twice. I also considered scripting additional faces that have only one kind of entry list. The log already distinguishes the two entry operations, so using face 5, which has neither list, is enough. The array lengths differ as well, 2 after the first successful call and 1 after the second, so each failed call is checked against the length that its own name has just produced.

The two additional calls do change the log, because the fake records a call before it searches its map. The expected vector therefore needs a second GetFaceEntries and a second GetOpeningFaceEntries, each directly after the first. The comment above the vector speaks only of face 5 and key 4 adding one entry each, so it has to describe the new pattern. The fake's rule that a failed lookup leaves its output parameters alone is what makes the new expectations valid, and the interface itself stays as it is.

@@ -48,27 +48,38 @@
     EXPECT_EQ(db.GetFace(4, face), 0);
     ASSERT_EQ(face, fake->face(4));
     EXPECT_EQ(face->GetMeasure(), 2.5);
-    EXPECT_NE(db.GetFace(5, face), 0);
+    // A failed lookup hands on the database's own status and keeps the face found before.
+    EXPECT_EQ(db.GetFace(5, face), FakeGeometryDatabase::kUnknown);
+    EXPECT_EQ(face, fake->face(4));
 
     _GUID resolved{};
     EXPECT_EQ(db.ResolveBodyKey(90, resolved), 0);
     EXPECT_EQ(std::memcmp(&resolved, &body, sizeof body), 0);
     // 4 is known as a face id but not as a body key; only 90 was registered, so the lookup must
-    // fail.
-    EXPECT_NE(db.ResolveBodyKey(4, resolved), 0);
+    // fail. Face 4 carries the same body as key 90, so resolved starts from another GUID here;
+    // otherwise a body written by mistake would not show.
+    const _GUID other = guid_utils::BuildGUIDFromString(L"00000000-0000-0000-0000-000000000002");
+    resolved = other;
+    EXPECT_EQ(db.ResolveBodyKey(4, resolved), FakeGeometryDatabase::kUnknown);
+    EXPECT_EQ(std::memcmp(&resolved, &other, sizeof other), 0);
 
+    // Face 5 has no entry list of either kind: both names fail and the array keeps its length.
     qrd_shared_array<int32_t> entries;
     EXPECT_EQ(db.GetFaceData(4, entries), 0);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(db.GetFaceData(5, entries), FakeGeometryDatabase::kUnknown);
+    EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(db.GetOpeningFaceData(4, entries), 0);
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(db.GetOpeningFaceData(5, entries), FakeGeometryDatabase::kUnknown);
+    EXPECT_EQ(entries.size(), 1u);
 
-    // The log keeps call order and counts failed lookups too: face 5 and key 4 each add an entry,
-    // hence the doubled names.
+    // The log keeps call order and counts failed lookups too: each operation is called once with
+    // a known id and once with an unknown one, hence the doubled names.
     EXPECT_EQ(fake->calls(),
               (std::vector<std::string>{"GetFaceById", "GetFaceById", "GetBodyGUIDByKey",
-                                        "GetBodyGUIDByKey", "GetFaceEntries",
-                                        "GetOpeningFaceEntries"}));
+                                        "GetBodyGUIDByKey", "GetFaceEntries", "GetFaceEntries",
+                                        "GetOpeningFaceEntries", "GetOpeningFaceEntries"}));
     // Entries the model never calls answer "not implemented".
     EXPECT_EQ(db.Reserved01(), eNotImplemented);
 }
